In the register map editor, changing the size or start address of rows is refused when a row would run past address 65535. Changing the type is not: a cast to a longer type near the top of the range goes through without a message, and the row then claims registers that do not exist. Such a cast should be refused like other impossible casts, with the existing typecast message and the row's type unchanged, while the remaining selected rows still change. The rules for type, size, order and member changes should also become readable separately from the long ChangeType loop. Other results and texts stay the same.

ChangeType applies one kind of change to a list of rows, and each kind has its rule written inside one long switch. The cases share `bit`, `refused` and `stop` with the loop around them. To know what a kind does with a row it cannot change, I have to follow all three variables through the case and then past the end of the switch.

Reading the cases next to each other shows a real gap. KIND_SIZE stores the new size, computes the last address of the row and puts the old size back when that address is above 65535. KIND_ADDRESS makes the same comparison with `running` before it stores anything. KIND_TYPE compares nothing: once IsTypeCastAllowed accepts the code, the type is stored and only the byte order is corrected.

A type change can lengthen a row just as a size change can, because the number of registers depends on the bytes of the value as well as on the register size. Take a row at 65533 with register size 2 and a 2-byte natural type, ZEM_TYPE_USHORT, cast to ZEM_TYPE_DOUBLE. The row grows from one register to four, so its last address would be 65536. Today the type becomes 1, `refused` stays 0 and the returned text is empty.

Under the new rule the same call finds that the row would take more registers than before and would end out of range. It restores type 4 and returns "Unable to typecast some registers.", the text this kind already has. If the row starts at 65532 instead, the four registers end exactly at 65535 and the cast is accepted, as it is now.

The missing refusal matters because nothing later is certain to catch the row. RebuildAddressMap probably cuts such a row off at the last address instead of reporting it, and Check judges by the cells that RebuildAddressMap fills. The user would then store a map containing a row that cannot be served whole. The moment of the cast is the best place to say no, since the user still knows which rows were chosen.

I do not want a refused cast to end the loop the way a refused size does. The header says that sizes and addresses stop at their first refusal and does not include types in that. A cast that IsTypeCastAllowed rejects already lets the later rows change, so a cast rejected for its length should behave the same way. The user then gets one message and every row that could be cast is cast.

Rows read from a file may already run past the end before anyone edits them. If I refused every cast whose result ends out of range, such a row could not even be cast to a shorter type that still ends out of range, which would be an improvement for it. So CastType compares the register count before and after, and refuses only when the count grows and the end is out of range. A cast that keeps or lowers the count passes as it does today.

DEFAULT_VALUE needs the same test, because returning to the natural type can lengthen a row that was cast to something shorter. I therefore treat it as one more allowed target and let it run through the same comparison. The byte order is still corrected after a refusal, using the type that remains on the row, because the present code calls FixOrder on both paths.

For the structure, I give each row a single result with three values: done, refused, or refused with the rest left alone. Each case sets it, and the loop counts it and decides whether to stop in one place after the switch. This replaces the pair of `refused` and `stop`, which KIND_SIZE and KIND_ADDRESS have to keep in step by hand. A boolean would not be enough, because a refused cast and a refused size differ in what happens to the following rows.

Type, size, order and member share one more rule: they refuse a status bit row before doing anything else. That check appears four times now. I move these four kinds into small functions behind ChangeValueForm, which makes the check once. The functions can stay in the unnamed namespace because GetNaturalType, GetValueSize, GetRegisterCount and IsTypeCastAllowed are public, so the header does not change. Latch, address, access, id index and log record are short or depend on loop state such as `running`, so they stay in the switch.

Some details of the moved code must survive exactly. A size change that fits and is larger than 8 still sets the order to 0, while a refused one leaves the order alone. An order change on a value longer than 8 bytes still stores 0 and is still refused. For other lengths that are not 8, the cap of 4 still turns order 5 into 1. The range comparison keeps the form that subtracts 1 after the addition, so that even an absurdly large start address gives the same answer as today.

The refusal texts are held in an array indexed by the Kind value, so inserting or reordering a kind would silently shift them. A switch in RefusalText ties each text to its name and makes it plain that latch and member have none. CheckDuplicate repeats two of those texts word for word, and I let it use the same function. The strings do not change, so existing translations should still match.

I considered adding only the range comparison to the KIND_TYPE case. That would close the gap, but it would add a third handwritten version of the same limit and another path that restores an old value inside the switch. I also considered having Check report rows that end past 65535. That would judge maps loaded from existing files differently, which is a wider decision than this one, and it would still allow the bad cast in the first place.

The tests should pin the cast at 65533 and its neighbour at 65532, including the type, the order and the returned text. A list with the refused row first should show that a later row is still cast. A row that already runs past the end should accept a shorter type, and DEFAULT_VALUE should be refused when the natural type no longer fits. For the unchanged rules, I would check a refused size followed by an untouched row, and a status bit row under each of the four value kinds, where only the member change gives an empty text. The editor list passes the rows of a scope to ChangeType and takes the returned message, so it needs no change.

@@ -5,7 +5,8 @@
  * row number packed into the flags. A cell per address holds the count of rows there and the first
  * of them; RebuildAddressMap fills the cells, and Check judges by them, so they must be current
  * when it runs. Sizes, latches, log records and type casts all lean on GetRegisterCount, GetLog
- * and the type that ResolveId leads to.
+ * and the type that ResolveId leads to. ChangeType refuses a cast, size or start address that would
+ * carry a row past the last address; rows that come in that way are cut short in the cells only.
  */
 #include "modbus/zemModbusMap.h"
 
@@ -505,6 +506,139 @@
     else if (valueSize <= 4 && record.order >= 4 && record.order <= 7)
         record.order = uint8_t(record.order - 4);
 }
+
+// What a change did to one row.
+enum class Outcome
+{
+    DONE,    // changed, or nothing there to change
+    REFUSED, // counted for the message; the rows after it still get their change
+    STOPPED, // counted as well, and the rows after it are left alone
+};
+
+// Whether the last of the registers counted from the first address is still a 16-bit address.
+bool EndsInRange(uint32_t first, uint32_t registers)
+{
+    return first + registers - 1 < ADDRESS_COUNT;
+}
+
+// Refuses a type the natural one cannot be cast to, and one whose additional registers would pass
+// address 65535. A row from a file may already pass it; that row can still be cast to a type that
+// takes no more registers than it has.
+Outcome CastType(zemModbusEntry& record, uint16_t natural, int64_t value)
+{
+    const bool toNatural = value == zemModbusMap::DEFAULT_VALUE;
+    bool allowed = toNatural || zemModbusMap::IsTypeCastAllowed(natural, uint16_t(value), record.member);
+    if (allowed)
+    {
+        // The registers can be counted only with the new type stored. A 2-byte value at 65533 in
+        // registers of 2 would end at 65536 as an 8-byte one, so it gets its old type back.
+        const uint8_t oldType = record.type;
+        const uint32_t oldRegisters = zemModbusMap::GetRegisterCount(record);
+        record.type = toNatural ? uint8_t(natural) : uint8_t(value);
+        const uint32_t registers = zemModbusMap::GetRegisterCount(record);
+        if (registers > oldRegisters && !EndsInRange(record.addr, registers))
+        {
+            record.type = oldType;
+            allowed = false;
+        }
+    }
+    // The new type may be shorter or longer than the old one, so the byte order has to be
+    // brought back into the range for its size.
+    FixOrder(record, zemModbusMap::GetValueSize(record));
+    return allowed ? Outcome::DONE : Outcome::REFUSED;
+}
+
+Outcome ChangeSize(zemModbusEntry& record, int64_t value)
+{
+    const uint8_t old = record.size;
+    record.size = uint8_t(value == zemModbusMap::DEFAULT_VALUE ? zemIdTypeSize(record.type) : value);
+    // The new size must be stored before the registers can be counted, hence the old one
+    // kept for undoing. An 8-byte value at 65533 fits with size 4, ending at 65534, but
+    // with size 2 it would end at 65536 and is refused.
+    if (!EndsInRange(record.addr, zemModbusMap::GetRegisterCount(record)))
+    {
+        record.size = old;
+        return Outcome::STOPPED;
+    }
+    if (record.size > 8)
+        record.order = 0;
+    return Outcome::DONE;
+}
+
+// Values longer than 8 bytes have the standard order only: they get it, and count as refused.
+Outcome ChangeOrder(zemModbusEntry& record, int64_t value)
+{
+    const uint32_t valueSize = zemModbusMap::GetValueSize(record);
+    if (valueSize > 8)
+    {
+        record.order = 0;
+        return Outcome::REFUSED;
+    }
+    record.order = uint8_t(value);
+    // The cap of 4 makes FixOrder treat every value that is not 8 bytes long as a short
+    // one, so order 5 becomes 1.
+    if (valueSize != 8)
+        FixOrder(record, std::min<uint32_t>(valueSize, 4));
+    return Outcome::DONE;
+}
+
+// A new part brings its own type and size, so an earlier cast of the row is lost.
+Outcome ChangeMember(const zemModbusMap& map, zemModbusEntry& record, int64_t value)
+{
+    record.member = uint8_t(value);
+    record.type = uint8_t(map.GetNaturalType(record));
+    record.size = uint8_t(zemIdTypeSize(record.type));
+    FixOrder(record, zemModbusMap::GetValueSize(record));
+    return Outcome::DONE;
+}
+
+// The kinds that change the form in which a row serves its value. A status bit row has no such
+// form and is refused by all of them.
+Outcome ChangeValueForm(const zemModbusMap& map, zemModbusEntry& record, zemModbusMap::Kind kind, int64_t value)
+{
+    if (zemModbusMap::IsStatusBitRow(record))
+        return Outcome::REFUSED;
+    switch (kind)
+    {
+    case zemModbusMap::KIND_TYPE:
+        return CastType(record, map.GetNaturalType(record), value);
+    case zemModbusMap::KIND_SIZE:
+        return ChangeSize(record, value);
+    case zemModbusMap::KIND_ORDER:
+        return ChangeOrder(record, value);
+    case zemModbusMap::KIND_MEMBER:
+        return ChangeMember(map, record, value);
+    default:
+        return Outcome::DONE;
+    }
+}
+
+// The untranslated message for refused rows. An empty text makes refusals silent, as for status
+// bit rows in KIND_MEMBER.
+const char* RefusalText(zemModbusMap::Kind kind)
+{
+    switch (kind)
+    {
+    case zemModbusMap::KIND_TYPE:
+        return "Unable to typecast some registers.";
+    case zemModbusMap::KIND_SIZE:
+        return "Unable to change some sizes: Address went over 65535.";
+    case zemModbusMap::KIND_ORDER:
+        return "Types with size greater then 8 must be ordered in standard order.";
+    case zemModbusMap::KIND_ADDRESS:
+        return "Unable to change some addresses: Address went over 65535.";
+    case zemModbusMap::KIND_ACCESS:
+        return "Some entries are not writable.";
+    case zemModbusMap::KIND_ID_INDEX:
+        return "Unable to change some indexes: ID not found!";
+    case zemModbusMap::KIND_LOG_RECORD:
+        return "Unable to change some entries: Log not found, Item part of a log, or log record is too high!";
+    case zemModbusMap::KIND_LATCH:
+    case zemModbusMap::KIND_MEMBER:
+        break;
+    }
+    return "";
+}
 } // namespace
 
 // Applies one kind of change to the given rows in their order. It is not all or nothing: a refused
@@ -524,94 +658,28 @@
         zemModbusEntry* record = GetRecord(row);
         if (!record)
             continue;
-        const bool bit = IsStatusBitRow(*record);
         const zemIdType* id = ResolveId(*record);
-        // Set when a row would pass address 65535. It ends the whole loop; rows already changed
-        // keep their change and the later ones are left alone.
-        bool stop = false;
+        // Each case leaves its result here; it is counted once, after the switch.
+        Outcome outcome = Outcome::DONE;
         switch (kind)
         {
-        case KIND_TYPE: {
-            if (bit)
-            {
-                ++refused;
-                break;
-            }
-            const uint16_t natural = GetNaturalType(*record);
-            if (value == DEFAULT_VALUE)
-                record->type = uint8_t(natural);
-            else if (IsTypeCastAllowed(natural, uint16_t(value), record->member))
-                record->type = uint8_t(value);
-            else
-                ++refused;
-            // The new type may be shorter or longer than the old one, so the byte order has to be
-            // brought back into the range for its size.
-            FixOrder(*record, GetValueSize(*record));
+        case KIND_TYPE:
+        case KIND_SIZE:
+        case KIND_ORDER:
+        case KIND_MEMBER:
+            outcome = ChangeValueForm(*this, *record, kind, value);
             break;
-        }
-        case KIND_SIZE: {
-            if (bit)
-            {
-                ++refused;
-                break;
-            }
-            const uint8_t old = record->size;
-            record->size = uint8_t(value == DEFAULT_VALUE ? zemIdTypeSize(record->type) : value);
-            // The new size must be stored before the registers can be counted, hence the old one
-            // kept for undoing. An 8-byte value at 65533 fits with size 4, ending at 65534, but
-            // with size 2 it would end at 65536 and is refused.
-            if (uint32_t(record->addr) + GetRegisterCount(*record) - 1 > 65535)
-            {
-                record->size = old;
-                ++refused;
-                stop = true;
-            }
-            else if (record->size > 8)
-                record->order = 0;
-            break;
-        }
-        case KIND_ORDER: {
-            if (bit)
-            {
-                ++refused;
-                break;
-            }
-            const uint32_t valueSize = GetValueSize(*record);
-            record->order = uint8_t(value);
-            // The cap of 4 makes FixOrder treat every value that is not 8 bytes long as a short
-            // one, so order 5 becomes 1. Values longer than 8 are then set to 0 below.
-            if (valueSize != 8)
-                FixOrder(*record, std::min<uint32_t>(valueSize, 4));
-            if (valueSize > 8)
-            {
-                record->order = 0;
-                ++refused;
-            }
-            break;
-        }
         case KIND_LATCH:
             record->latch = uint8_t(value);
             record->latchAddr = latchAddress;
-            break;
-        case KIND_MEMBER:
-            if (bit)
-            {
-                ++refused;
-                break;
-            }
-            record->member = uint8_t(value);
-            record->type = uint8_t(GetNaturalType(*record));
-            record->size = uint8_t(zemIdTypeSize(record->type));
-            FixOrder(*record, GetValueSize(*record));
             break;
         case KIND_ADDRESS: {
             // The rows are laid out without gaps from the start address: with 2, 4 and 1 registers
             // from 100 they get 100, 102 and 106.
             const uint32_t registers = GetRegisterCount(*record);
-            if (running + registers - 1 > 65535)
+            if (!EndsInRange(running, registers))
             {
-                ++refused;
-                stop = true;
+                outcome = Outcome::STOPPED;
                 break;
             }
             record->addr = uint16_t(running);
@@ -625,7 +693,7 @@
             const uint64_t flags = id ? id->GetFlags() : 0;
             const bool writable = (flags >> 63) & 1;
             if ((value != 0 && !writable) || (value == 2 && !(flags & 1)))
-                ++refused;
+                outcome = Outcome::REFUSED;
             else
                 record->flags = (record->flags & ~zemModbusEntry::ACCESS_MASK) | (uint32_t(value) & 0x3);
             break;
@@ -641,7 +709,7 @@
                                            ? ids->FindById(id->GetIdNumber(), uint16_t(value))
                                            : nullptr;
             if (zemIdType::IsEmptyId(indexed))
-                ++refused;
+                outcome = Outcome::REFUSED;
             else
                 record->id = indexed->GetReference();
             break;
@@ -651,7 +719,7 @@
             // A log of no records has no last record to fall back to.
             if (!log || log->numberOfRecords == 0)
             {
-                ++refused;
+                outcome = Outcome::REFUSED;
                 break;
             }
             if (value >= 0 && value < int64_t(log->numberOfRecords))
@@ -661,12 +729,15 @@
                 // An out-of-range record still changes the row: for a log of 10 records, 12
                 // becomes 9, the last one, and the message is given too.
                 record->logRec = log->numberOfRecords - 1;
-                ++refused;
+                outcome = Outcome::REFUSED;
             }
             break;
         }
         }
-        if (stop)
+        if (outcome != Outcome::DONE)
+            ++refused;
+        // Rows already changed keep their change and the later ones are left alone.
+        if (outcome == Outcome::STOPPED)
             break;
     }
     // Once for all rows, and also after an early stop, since the rows changed before it may occupy
@@ -674,20 +745,8 @@
     RebuildAddressMap();
     if (!refused)
         return wxString();
-    // Indexed by kind, so the texts must stay in the order of the Kind values. An empty text makes
-    // refusals silent, as for status bit rows in KIND_MEMBER.
-    static const char* const messages[] = {
-        "Unable to typecast some registers.",
-        "Unable to change some sizes: Address went over 65535.",
-        "Types with size greater then 8 must be ordered in standard order.",
-        "",
-        "",
-        "Unable to change some addresses: Address went over 65535.",
-        "Some entries are not writable.",
-        "Unable to change some indexes: ID not found!",
-        "Unable to change some entries: Log not found, Item part of a log, or log record is too high!",
-    };
-    return messages[kind][0] ? zemTranslate(messages[kind]) : wxString();
+    const char* const text = RefusalText(kind);
+    return text[0] ? zemTranslate(text) : wxString();
 }
 
 // Collects the log rows of the selection, ignoring the others, and works out how often they can be
@@ -758,13 +817,12 @@
     group.maxCopies = std::min(byAddress, byRecord);
     if (byAddress == 0)
     {
-        message = zemTranslate("Unable to change some addresses: Address went over 65535.");
+        message = zemTranslate(RefusalText(KIND_ADDRESS));
         return false;
     }
     if (byRecord == 0)
     {
-        message = zemTranslate(
-            "Unable to change some entries: Log not found, Item part of a log, or log record is too high!");
+        message = zemTranslate(RefusalText(KIND_LOG_RECORD));
         return false;
     }
     return true;
